The serve script tests repeat themselves. The container path and the passphrase option are spelled out for `serve` and again for two `export` runs. The commands given to `--run` carry single quotes split across string pieces around every path, so they are hard to read. The wait for the background server to stop asks twice, in two forms, whether the process still exists. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is, including the ten-second allowance for the server to end.

Three korvane invocations in this file address the same container. `Serve` builds a vector that starts with the subcommand, `PathOf("disk.img")` and `--passphrase-env` with `PassphraseVariable`. `Disk` and the in-use check each write out a whole `export` argument list with the same path and the same passphrase option. If the way the tests hand over the passphrase changes, three places have to follow. The only parts that really differ are the subcommand and the words particular to each run.

I generalise the body of `Serve` into `RunOnDisk`, which takes the subcommand and the remaining arguments, and let `Serve` call it with "serve". That keeps the calls to `Serve` in the tests as they are, and the argument order for `serve` does not change. The alternative is a dedicated export helper, but the two exports differ: `Disk` passes `--force` and `-q`, while the in-use check passes neither. Folding them together would either add options to the refused export or need a parameter for them, so a helper that knows only the shared part fits better.

One detail does change for the exports. Today the `disk.raw` operand comes directly after `disk.img`, with `--passphrase-env` at the end. With `RunOnDisk` the passphrase option comes second and the output path follows it. `ParseOptions` accepts options and operands in any order, and the two operands keep their relative order, so `export` still reads `disk.img` and writes `disk.raw` or `x.raw`. The in-use check also still runs without `--force`, so it makes the same request as before.

The shell commands have a different problem. Each path sits between a literal that ends in a single quote and one that begins with a single quote, so the quoting of one word is spread over three pieces. `Quoted` returns the path with both quotes around it. If the directory were /tmp/t, `"nbdcopy '" + PathOf("data.bin") + "' \"$uri\""` gives nbdcopy '/tmp/t/data.bin' "$uri" today, and `"nbdcopy " + Quoted("data.bin") + " \"$uri\""` gives exactly the same text. The long command also moves into a `script` variable with one shell step per line, so the final `exit 3` stands out next to the expectation of status 3.

`Quoted` does not escape a single quote inside a path. The present literals do not either, so nothing gets worse, and the names used here are plain ones inside the test's own directory. Handling that case would add code that no test in this file exercises, so I leave it out.

The wait for the server has its probe in the loop condition and again in the expectation that follows, once as `== 0` and once as `!= 0`. I move it into `EndsInTime`, where a single `::kill(pid, 0)` drives the loop. `ProcessAlive` from the host program header looks tempting, but it counts a zombie as gone, whereas the present check fails if the pid still exists in any form. Switching to it would loosen the test, so I keep the plain probe.

The limits need care so that the allowance stays the same. Today a server that never ends is probed at `waited` 0 to 499, with a 20 millisecond sleep after each probe, and then once more by the expectation: 501 probes and 500 sleeps, or about ten seconds. In `EndsInTime` the loop probes first and returns false only when `waited` is 500, which is again 501 probes and 500 sleeps. A server that is gone at the first probe takes one probe and no sleep, and the function returns true at once. The failure message about outliving SIGTERM stays on the expectation in the test.

No new test case is needed, because the two existing tests run every helper. The first checks the exit status, the copied data and the socket comparison that uses `Quoted("given.sock")`. The second checks that `export` is refused with `ExitInUse` while the server runs, that the server ends after SIGTERM, and that `Disk` then returns the full two mebibytes.

@@ -21,11 +21,30 @@
         REQUIRE_PROGRAM("nbdcopy");
     }
 
-    ProgramResult Serve(const std::vector<std::string>& options) const
+    // Runs a korvane subcommand on disk.img, the container of every test
+    // here; `more` holds the further operands and options.
+    ProgramResult RunOnDisk(const std::string& subcommand, const std::vector<std::string>& more) const
     {
-        std::vector<std::string> arguments = {"serve", PathOf("disk.img"), "--passphrase-env", PassphraseVariable};
-        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::vector<std::string> arguments = {subcommand, PathOf("disk.img"), "--passphrase-env", PassphraseVariable};
+        arguments.insert(arguments.end(), more.begin(), more.end());
         return Korvane(arguments);
+    }
+
+    ProgramResult Serve(const std::vector<std::string>& options) const { return RunOnDisk("serve", options); }
+
+    // The path of `name` as one word of a shell command.
+    std::string Quoted(const std::string& name) const { return "'" + PathOf(name) + "'"; }
+
+    // Waits up to ten seconds for the process to go; whether it did.
+    static bool EndsInTime(pid_t pid)
+    {
+        for (int waited = 0; ::kill(pid, 0) == 0; ++waited) {
+            if (waited == 500) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     std::string Text(const std::string& name) const
@@ -37,8 +56,7 @@
     // The deciphered disk, read offline; this also needs the container free.
     Bytes Disk() const
     {
-        const ProgramResult exported = Korvane({"export", PathOf("disk.img"), PathOf("disk.raw"), "--force", "-q",
-                                                "--passphrase-env", PassphraseVariable});
+        const ProgramResult exported = RunOnDisk("export", {PathOf("disk.raw"), "--force", "-q"});
         EXPECT_EQ(exported.exitStatus, 0) << exported.messages;
         return ReadHostFile(PathOf("disk.raw"));
     }
@@ -50,9 +68,11 @@
     const Bytes data = RandomBytes(4 << 20, 7);
     WriteHostFile(directory / "data.bin", data);
     // No socket given: one of its own, in a folder only this user enters.
-    const ProgramResult copied = Serve(
-        {"--run", "nbdcopy '" + PathOf("data.bin") + "' \"$uri\" && nbdinfo --size \"$uri\" > '" + PathOf("size") +
-                      "' && stat -c %a \"$(dirname \"$unixsocket\")\" > '" + PathOf("mode") + "' && exit 3"});
+    const std::string script = "nbdcopy " + Quoted("data.bin") + " \"$uri\"" +
+                               " && nbdinfo --size \"$uri\" > " + Quoted("size") +
+                               " && stat -c %a \"$(dirname \"$unixsocket\")\" > " + Quoted("mode") +
+                               " && exit 3";
+    const ProgramResult copied = Serve({"--run", script});
     EXPECT_EQ(copied.exitStatus, 3) << copied.messages;
     EXPECT_EQ(copied.output, "");
     EXPECT_EQ(Text("size"), "4194304\n");
@@ -64,7 +84,7 @@
         int status;
     } cases[] = {
         {"nbdinfo --is read-only \"$uri\"", 2}, // nbdinfo's own "no"
-        {"test \"$unixsocket\" = '" + PathOf("given.sock") + "' && nbdinfo --size \"$uri\" >/dev/null", 0},
+        {"test \"$unixsocket\" = " + Quoted("given.sock") + " && nbdinfo --size \"$uri\" >/dev/null", 0},
         {"kill -TERM $$", 128 + SIGTERM},
     };
     for (const auto& c : cases) {
@@ -87,18 +107,14 @@
     const ProgramResult size = RunProgram({"nbdinfo", "--size", uri});
     EXPECT_EQ(size.output, "2097152\n") << size.messages;
     // The container stays held by the server after korvane has returned.
-    const ProgramResult held = Korvane(
-        {"export", PathOf("disk.img"), PathOf("x.raw"), "--passphrase-env", PassphraseVariable});
+    const ProgramResult held = RunOnDisk("export", {PathOf("x.raw")});
     EXPECT_EQ(held.exitStatus, ExitInUse) << held.messages;
 
     pid_t pid = 0;
     std::ifstream(socket + ".pid") >> pid;
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    for (int waited = 0; waited < 500 && ::kill(pid, 0) == 0; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(::kill(pid, 0), 0) << "the server outlived SIGTERM";
+    EXPECT_TRUE(EndsInTime(pid)) << "the server outlived SIGTERM";
     EXPECT_EQ(Disk().size(), 2u << 20) << "the container is free again once the server has stopped";
 }
 
